The code that works out a chemistry's named states picks the state that marks the measurement cycle separately from the list it belongs to. Nutrient, Generic, pH and TA each read the marking field a second time, and DIC has its own rule for keeping the first sample inlet. Nothing ties the marker to a listed state, so a later change to one can silently miss the other. Rework this so that the marker always comes from the entry being listed, and so that choosing a chemistry is separate from describing its states. The roles, their order and the resulting marker must stay the same for every chemistry.

A `ProcessingStates` carries two things: the `named` list of roles with their states, and an optional `measurement` that says which state marks the measurement cycle. The two are related, because the marker is meant to be one of the listed states. The present code doesn't express that relation. It fills the list, then fills the marker in a separate step, and the reader has to compare field names to see that both refer to the same state.

The nutrient function shows this best. It sets `named` to intake, sample measurement and blank in one braced initialiser. The marker is only assigned at the very end, after the optional optical states, from a second read of `p.sample_measurement_state`. Somebody who changes which measurement the list reports has to remember that distant assignment, and the compiler will not complain if they forget it.

Generic, pH and TA have the same weakness in a more compressed form. Each returns a nested braced aggregate, with the marker as a bare trailing value after the closing brace of the list. In TA five states are listed and `p.sample_led1_state` follows as a sixth value. A comment is needed to say what that value means, and swapping it for `p.sample_led2_state` would still compile and look reasonable.

DIC solves the same problem differently. It lists the inlet's measurement, then tests the type and `!out.measurement` before storing the marker, so the first sample inlet wins. That rule is right, but it is written inline in one loop and only there. I want the rule stated once, at the point where a marking state enters the list.

So I add one small helper, `add_cycle_state`, which appends the role and state to `named` and sets `measurement` from that same `state` argument when no marker exists yet. Ordinary states keep using `push_back`. At each call site the marking entry is then recognisable by the function that lists it, and its value is passed once. A marker set this way cannot differ from its list entry.

I considered deriving the marker afterwards by searching `named` for a role such as "sample measurement". That would tie control flow to display text, and it would need special cases for "sample LED1" and for the numbered inlets. A marker flag inside `NamedState` is no better: it would alter a type that other code uses, when the need is purely internal to how the list is built.

The switch also deserves attention. It mixes plain dispatch, as for DIC, with bodies that decode a record and build the result in place. I move the TA body into `ta_states`. Generic and pH report the same two roles from different record types, so one function template, `single_measurement_states`, serves both. It needs only `sample_intake_state` and `sample_measurement_state`, which `GenericParams` and `PhParams` both have. The switch then calls the right decoder for those two and passes the result on.

A TA record gives a concrete check. Take intake 3, blank LED1 5, blank LED2 6, sample LED1 8 and sample LED2 9. The present aggregate lists 3, 5, 6, 8, 9 in that order and has marker 8. In `ta_states` the first three are appended, `add_cycle_state` appends 8 and finds `measurement` empty, so it stores 8, and then 9 is appended. The list and marker are identical.

For DIC, take inlet 1 unused, inlet 2 a sample with measurement state 12, and inlet 3 a sample with 20. Today both inlets are listed and the `!out.measurement` test leaves the marker at 12. With the helper, inlet 2 sets 12, and inlet 3 goes through the same call but is only listed, because the marker already exists. A type 2 inlet takes the `else` branch, so its measurement is listed as before and never marks the cycle.

One edge case is worth naming: state 0 is a legitimate value. The helper's test is on the `std::optional`, so it asks whether a marker is present and not whether it is nonzero. If inlet 1 is a sample with measurement state 0 and inlet 2 is a sample with 20, the marker is 0 both today and afterwards. If no inlet has the sample type, the helper is never called and `measurement` stays empty.

Nothing changes for callers. The signature of `processing_states` stays as it is, and the deployment check that stores the result in `a.processing` receives the same roles in the same order. The role strings matter here because they probably end up in text shown to a user, so I keep each one letter for letter. The decoders are called with the same record as before, so whatever they do with a record of unexpected length is unaffected.

Tests should pin both halves of the result together. `NamedState` has an equality operator, so a test can compare the whole `named` vector and then `measurement` separately. I would want one case each for a nutrient, Generic, pH and TA record with distinct state numbers, so that a swapped field shows up. DIC needs two sample inlets, a first sample inlet with state 0, a type 2 inlet ahead of a sample, and a record without any sample inlet. All of these expectations hold for the present code too, which makes them a sound guard for the rewrite.

@@ -19,15 +19,24 @@
 constexpr std::uint8_t kAdjustStandard1 = 0;
 constexpr std::uint8_t kAdjustStandard2 = 1;
 
+// Lists a state that may mark the measurement cycle and takes the marker from that same entry.
+// The first such state keeps the mark; a later one is only listed.
+void add_cycle_state(ProcessingStates& out, const std::string& role, std::uint8_t state) {
+    out.named.push_back({role, state});
+    if (!out.measurement) {
+        out.measurement = state;
+    }
+}
+
 // The three fixed roles always come first, in this order, then any standards, then any optical
 // states. The measurement marker is always the sample measurement state, whatever the standards
 // and optical correction are.
 ProcessingStates nutrient_states(std::span<const std::uint8_t> record) {
     const auto p = records::decode_nutrient_params(record);
     ProcessingStates out;
-    out.named = {{"sample intake", p.sample_intake_state},
-                 {"sample measurement", p.sample_measurement_state},
-                 {"blank", p.blank_measurement_state}};
+    out.named.push_back({"sample intake", p.sample_intake_state});
+    add_cycle_state(out, "sample measurement", p.sample_measurement_state);
+    out.named.push_back({"blank", p.blank_measurement_state});
     if (p.standard_adjustment != kAdjustStandard2) {
         out.named.push_back({"standard 1", p.standard1_state});
     }
@@ -40,7 +49,28 @@
         out.named.push_back({"optical sample", p.optical_sample_state});
         out.named.push_back({"optical blank", p.optical_blank_state});
     }
-    out.measurement = p.sample_measurement_state;
+    return out;
+}
+
+// Generic and pH decode different records but report the same two roles, with the sample
+// measurement state as the marker.
+template <typename Params>
+ProcessingStates single_measurement_states(const Params& p) {
+    ProcessingStates out;
+    out.named.push_back({"sample intake", p.sample_intake_state});
+    add_cycle_state(out, "sample measurement", p.sample_measurement_state);
+    return out;
+}
+
+// For TA, the sample LED1 state is the marker, not an intake or blank state.
+ProcessingStates ta_states(std::span<const std::uint8_t> record) {
+    const auto p = records::decode_ta_params(record);
+    ProcessingStates out;
+    out.named.push_back({"sample intake", p.sample_intake_state});
+    out.named.push_back({"blank LED1", p.blank_led1_state});
+    out.named.push_back({"blank LED2", p.blank_led2_state});
+    add_cycle_state(out, "sample LED1", p.sample_led1_state);
+    out.named.push_back({"sample LED2", p.sample_led2_state});
     return out;
 }
 
@@ -56,11 +86,12 @@
         }
         const std::string name = "inlet " + std::to_string(i + 1);
         out.named.push_back({name + " intake", inlet.intake_state});
-        out.named.push_back({name + " measurement", inlet.measurement_state});
-        // The `!out.measurement` test keeps the first sample inlet. For example, inlet 1 unused,
-        // inlet 2 sample with measurement state 12 and inlet 3 sample with 20 gives marker 12.
-        if (inlet.type == kDicSample && !out.measurement) {
-            out.measurement = inlet.measurement_state;
+        // The first sample inlet keeps the mark. For example, inlet 1 unused, inlet 2 sample with
+        // measurement state 12 and inlet 3 sample with 20 gives marker 12.
+        if (inlet.type == kDicSample) {
+            add_cycle_state(out, name + " measurement", inlet.measurement_state);
+        } else {
+            out.named.push_back({name + " measurement", inlet.measurement_state});
         }
     }
     return out;
@@ -78,30 +109,12 @@
     switch (d->page) {
         case records::ChemistryPage::nutrient:
             return nutrient_states(record);
-        // Generic and pH decode different records but report the same two roles, with the sample
-        // measurement state as the marker.
-        case records::ChemistryPage::generic: {
-            const auto p = records::decode_generic_params(record);
-            return {{{"sample intake", p.sample_intake_state},
-                     {"sample measurement", p.sample_measurement_state}},
-                    p.sample_measurement_state};
-        }
-        case records::ChemistryPage::ph: {
-            const auto p = records::decode_ph_params(record);
-            return {{{"sample intake", p.sample_intake_state},
-                     {"sample measurement", p.sample_measurement_state}},
-                    p.sample_measurement_state};
-        }
-        // For TA, the sample LED1 state is the marker, not an intake or blank state.
-        case records::ChemistryPage::ta: {
-            const auto p = records::decode_ta_params(record);
-            return {{{"sample intake", p.sample_intake_state},
-                     {"blank LED1", p.blank_led1_state},
-                     {"blank LED2", p.blank_led2_state},
-                     {"sample LED1", p.sample_led1_state},
-                     {"sample LED2", p.sample_led2_state}},
-                    p.sample_led1_state};
-        }
+        case records::ChemistryPage::generic:
+            return single_measurement_states(records::decode_generic_params(record));
+        case records::ChemistryPage::ph:
+            return single_measurement_states(records::decode_ph_params(record));
+        case records::ChemistryPage::ta:
+            return ta_states(record);
         case records::ChemistryPage::dic:
             return dic_states(record);
         // Ammonia is not decoded and ends in the same empty result as an unknown chemistry.
